CBC decryption copies every chunk of ciphertext that goes through its chunk loop, even when the output is a separate buffer and the input survives untouched. Drop that needless copying for separate buffers, while decryption in place keeps working, so that large out-of-place decryptions do less work.

The loop in CbcDecryptBlocks takes up to kCbcChunkBlocks (64) blocks at a time and always copies their ciphertext into saved before it calls CryptBlocks. The XOR step and the update of chain then read from saved. The copy exists because output may be the same memory as input, and the chaining needs the ciphertext after the plaintext has been written. With two separate buffers nothing overwrites input, so the copy only costs an extra pass over the data.

I want the loop to read through one source pointer, which is input for separate buffers and saved.data() otherwise. Testing input != output would be too weak: if output starts 16 bytes after input, the pointers differ, but writing the first plaintext block destroys the second ciphertext block. The test therefore compares the distance between the two addresses with the number of bytes still to decrypt. It works on std::uintptr_t values, because ordering pointers into unrelated arrays is not well defined in C++. I keep the 64-block chunks for both cases, since the XOR pass then probably still finds its data in cache.

Take 150 blocks in separate buffers. The present loop runs chunks of 64, 64 and 22 blocks and copies 1024, 1024 and 352 bytes into saved. The new loop runs the same chunks and copies nothing into saved. For 4 blocks decrypted in place, the distance is 0, which is less than 64 bytes, so the ciphertext is still copied first. The plaintext and the final chain are the same in both cases.

One test across this decision is to decrypt the same ciphertext once into a second buffer and once in place, and to compare both plaintexts. Lengths of 1, 64, 65 and 150 blocks cover the chunk boundaries. The test should also check that the separate input is unchanged and that chain ends as the last ciphertext block. It should run on each available engine, because the kernels now read the caller's input directly here. They should accept that, as CryptBlocks already takes distinct source and destination pointers in this loop.

@@ -22,6 +22,14 @@
 // CBC decryption works through this many blocks at a time: enough for the widest kernel, and
 // the copy of the ciphertext it keeps for the chaining stays small.
 inline constexpr std::size_t kCbcChunkBlocks = 64;
+
+// Whether two ranges of `size` bytes share any byte. Compared as integers, since the order of
+// pointers into different arrays is unspecified.
+bool Overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return (first < second ? second - first : first - second) < size;
+}
 
 void XorBlock(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
   // `out` may be the same block as `a` or `b`, since each byte is read before it is written.
@@ -112,26 +120,31 @@
     // again. The loop continues from the chain as that kernel left it.
     engine = Engine::kAesNiAvx2;
   }
-  // The ciphertext of a chunk is copied first: the chaining needs it after the output (which
-  // may be the input) has been written.
+  // The chaining needs the ciphertext of a chunk after the output has been written. If the output
+  // shares memory with the input, the chunk is copied first; otherwise the input itself serves.
+  const bool copy_first = Overlaps(input, output, blocks * kSm4BlockSize);
   std::array<std::uint8_t, kCbcChunkBlocks * kSm4BlockSize> saved;
   while (blocks > 0) {
     // 150 blocks are handled as 64, 64 and 22.
     const std::size_t n = std::min(blocks, kCbcChunkBlocks);
     const std::size_t bytes = n * kSm4BlockSize;
-    std::memcpy(saved.data(), input, bytes);
+    const std::uint8_t* source = input;
+    if (copy_first) {
+      std::memcpy(saved.data(), input, bytes);
+      source = saved.data();
+    }
     // Unlike encryption, CBC decryption needs no earlier result, so the whole chunk runs through
     // the cipher at once and the chaining is applied afterwards.
-    CryptBlocks(engine, round_keys, saved.data(), output, n);
-    // Only the first block of a chunk depends on the previous chunk; the others use the saved
+    CryptBlocks(engine, round_keys, source, output, n);
+    // Only the first block of a chunk depends on the previous chunk; the others use the
     // ciphertext just before them.
     XorBlock(output, output, chain);
     for (std::size_t i = 1; i < n; ++i) {
       XorBlock(output + i * kSm4BlockSize, output + i * kSm4BlockSize,
-               saved.data() + (i - 1) * kSm4BlockSize);
-    }
-    // Taken from the copy, because with in-place decryption `input` holds plaintext by now.
-    std::memcpy(chain, saved.data() + bytes - kSm4BlockSize, kSm4BlockSize);
+               source + (i - 1) * kSm4BlockSize);
+    }
+    // Taken from `source`, because with in-place decryption `input` holds plaintext by now.
+    std::memcpy(chain, source + bytes - kSm4BlockSize, kSm4BlockSize);
     input += bytes;
     output += bytes;
     blocks -= n;
